The preview benchmark always repaints the window at 60 Hz, and its results say nothing about those repaints. If a repaint takes longer than its period, the load on the renderer is no longer what the benchmark claims, and nobody can tell. There is also no way to measure insertion without a competing repaint, or against a faster display.

Please add a `--repaint=N` option giving repaints per second, with 60 as the default and 0 for none. Each run should also report how many repaints it made, their 99th percentile time, and how many finished after the next was due.

The painter thread repaints the whole window through `mExpose`, advances `next` by a fixed 16667 microseconds and sleeps until then. The rate is a literal in the loop, so every run has the same competing load. The thread also keeps no record of what it did. The counters at the end of the run cover inserted lines, strip latency and the number of strips, but not the repaints.

That silence matters because of how `sleep_until` behaves when its deadline has passed: it returns at once. Suppose each repaint takes 20 ms. The first starts at 0 and ends at 20 ms, while `next` is only 16.667 ms, so the second starts immediately and ends near 40 ms, already past 33.334 ms. The thread then repaints back to back at about 50 per second and holds the window far more than a 60 Hz painter is meant to. Under the present code that run looks like any other. With the new counting, both of those repaints are late, and `repaint_p99_ms` comes out at around 20.

For the rate, I add a global `g_repaintHz` next to `g_lines`, with 60 as its default. The shared `RunBenchmarks` takes a single pointer for the line count, and other benchmarks probably use it too, so I leave it alone. `TakeOwnOptions` removes the options it recognises from `argv` and lowers `argc`, so `main` can call it first for `repaint` and pass the rest on. `--lines` and the Google Benchmark flags are then handled as they are today, in any order on the command line.

The period becomes `(1000000 + g_repaintHz / 2) / g_repaintHz` microseconds. I round because plain integer division would turn 60 into 16666 and quietly change the default. With rounding, 60 gives 1000030 / 60, which is 16667, exactly the literal in the loop now. A value of 120 gives 1000060 / 120, which is 8333 microseconds. The present loop would still wait 16667 whatever the user wanted.

For 0 there are two obvious designs: not creating the thread at all, or letting it return at once. I prefer the early return at the top of the lambda. The thread object stays joinable, so the shutdown that sets `stop` and joins should need no special case, and the check sits just before the division it protects. A thread that exits immediately costs nothing that matters to the figures. Negative values take the same path, and so does text that is not a number, since `atoi` gives 0 for it.

The painter needs somewhere to put its samples. I use a plain vector and a plain counter declared beside `stop`, written only by the painter and read after it has been joined. The join orders those accesses, so neither a lock nor an atomic is needed, and the recording adds no contention to what is being measured. A sample covers `GetDC`, `mExpose` and `ReleaseDC`, which includes waiting for any lock the inserting thread holds. That wait is part of what the repaint costs, so it belongs in the figure.

A repaint counts as late when its end time is after `next`, once `next` has been moved on by one period. I take the end time once and use it for both the duration and this comparison, so the two figures cannot disagree. I considered reporting an achieved rate instead, but `kIsRate` divides by the benchmark's measured time, and the painter probably starts slightly before that and stops slightly after. On a short smoke run, one extra repaint would distort such a rate badly. A count of repaints and a count of late ones have no such problem.

The 99th percentile is now needed twice, so the sort and the index expression move into `Percentile99`, which takes its samples by value and returns 0 for none. The index formula is unchanged: for 200 samples it is the smaller of 199 and 198, so the element at 198, as before. The strip latencies therefore give the same `p99_ms`. With `--repaint=0` the painter's vector is empty, and all three new counters are 0.

`p99/frame` keeps its divisor of 16.667 whatever the repaint rate. It compares strip latency with one 60 Hz frame, and letting it follow the option would make runs at different rates incomparable. The comment at the top gains the option and the meaning of the new counters. One side effect of a very low rate is that the painter may sleep for up to a full period before it notices `stop`, which lengthens the end of a run but probably falls outside the timed loop.

A check should run the smoke configuration three ways. Without the option, `repaints` should normally be at least 1 and the existing counters should still appear. With `--repaint=0`, the three repaint counters should be 0 and lines should still be inserted. With `--repaint=120` placed after a Google Benchmark flag, the option should be accepted. Timing values and the number of late repaints depend on the machine, so I would not assert them.

@@ -14,7 +14,14 @@
 // The shift follows from the screen width given to the preview (21600 >> s).
 // The window is 1600 by 200 pixels. A smoke run takes 100 lines of 2160
 // pixels into a window of 400 by 100; "--lines=N" sets the lines of a full
-// run (4000).
+// run (4000). "--repaint=N" sets the repaints a second (60); with 0 nothing
+// is repainted, which gives the figures of the inserting thread alone.
+//
+// The repaints are reported as well, since they are the load the lines run
+// against: their number ("repaints"), the 99th percentile of the time of one
+// (GetDC, "mExpose", ReleaseDC; "repaint_p99_ms"), and how many ended after
+// the next one was due ("repaints_late"). With many late ones the window was
+// repainted back to back and not at the rate asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +42,14 @@
 namespace {
 
 int g_lines = 4000;
+int g_repaintHz = 60;  // 0 or less: no repaints
+
+// The 99th percentile of the samples; 0 when there are none.
+double Percentile99(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 template <class F, class... A>
 auto call(OCHANDLE object, const char* name, A... args) {
@@ -99,13 +114,23 @@
   runs.push_back(0);
 
   std::atomic<bool> stop{false};
+  // Written by the painter alone and read after it has been joined.
+  std::vector<double> repaints;
+  std::int64_t lateRepaints = 0;
   std::thread painter([&] {
+    if (g_repaintHz <= 0) return;
+    // Rounded to the nearest microsecond (60 Hz: 16667).
+    const std::chrono::microseconds period((1000000 + g_repaintHz / 2) / g_repaintHz);
     auto next = std::chrono::steady_clock::now();
     while (!stop.load()) {
+      const auto start = std::chrono::steady_clock::now();
       HDC dc = GetDC(hwnd);
       call<OcPvExposeFn>(preview, "mExpose", dc, 0, 0, WindowWidth(), WindowHeight());
       ReleaseDC(hwnd, dc);
-      next += std::chrono::microseconds(16667);
+      const auto end = std::chrono::steady_clock::now();
+      repaints.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      next += period;
+      if (end > next) ++lateRepaints;
       std::this_thread::sleep_until(next);
     }
   });
@@ -136,12 +161,14 @@
   DestroyWindow(hwnd);
   Pump();
 
-  std::sort(latencies.begin(), latencies.end());
-  const double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  const double p99 = Percentile99(latencies);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(inserted), benchmark::Counter::kIsRate);
   state.counters["p99_ms"] = p99;
   state.counters["p99/frame"] = p99 / 16.667;
   state.counters["strips"] = static_cast<double>(latencies.size());
+  state.counters["repaints"] = static_cast<double>(repaints.size());
+  state.counters["repaint_p99_ms"] = Percentile99(repaints);
+  state.counters["repaints_late"] = static_cast<double>(lateRepaints);
 }
 
 }  // namespace
@@ -153,4 +180,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-int main(int argc, char** argv) { return bench_offscreen::RunBenchmarks(argc, argv, &g_lines); }
+int main(int argc, char** argv) {
+  // RunBenchmarks takes "--lines" and leaves the rest to Google Benchmark.
+  TakeOwnOptions(argc, argv, {OwnOption("repaint", &g_repaintHz)});
+  return bench_offscreen::RunBenchmarks(argc, argv, &g_lines);
+}
